Relaxing a tetrahedron mesh from a small start set costs far more than the nodes involved justify. Only the start nodes and the other nodes of their cells may move, yet the set-up walks all mesh nodes several times, and each serial sweep tests every node number again. On a large mesh, a repair that touches a handful of nodes spends most of its loop steps on nodes that cannot move. After the set-up, the sweeps should cost only as much as the nodes that can move. The resulting positions, the sweep counts and the rms must stay as they are.

`sweeps3` serves two quite different uses. With a null `start` it relaxes every movable node, and with a start set it relaxes a neighbourhood. Volume repair passes a start set through `relax3_from`, so the second case is a normal production path and not a test convenience. The present code treats both cases alike: it keeps arrays indexed by node number and loops over 1 to `nodes`, skipping whatever does not qualify.

For a start set those loops add up. `may` is allocated for all nodes, one loop sums the list lengths, another lays out `faces_`, and another builds `near_first`. One more counts `moving`. Then the serial sweep tests `stale[size_t(n)]` for every node number, and there can be up to 20 sweeps. None of these loops needs to see a node that cannot move.

To put numbers on it, take a mesh of 1,000,000 nodes and a start set whose neighbourhood has 150 moving nodes, and suppose it takes 5 sweeps. The present serial loop makes 5,000,000 staleness tests in order to find work among 150 nodes. If the sweep walks a list of just the moving nodes, it makes 750 tests. The number of calls to `meshmin3` is the same in both cases, because only the skipping changes.

The natural remedy is an ascending list of the nodes that can move, `movers`, with the relaxation's own state held per position in that list. I call that position the node's place. `stale`, `near_first`, `near`, `colour` and `order` are all private to this function, so I can index them by place without anyone else noticing. One node-indexed array, `place`, translates from a node number to its place and holds -1 for a node that stands.

`first_` is different, because it is a member and the header describes it as indexed by node: `first_[n]` to `first_[n + 1]` bounds the cells of node n. `meshmin3` probably reads it that way when it gathers a node, also through `table_owner_` for the workers. I therefore keep its layout exactly. The list can still drive the expensive part: I store each mover's cell count at `first_[n + 1]` and turn the counts into offsets with one running sum over the nodes.

A small example checks that this gives the same offsets. Let the mesh have 12 nodes, and let nodes 5, 7, 9 and 12 move with 4, 6, 4 and 5 cells. The present loop writes `laid` at every node, which gives `first_[5]` = 0, `first_[6]` = 4, `first_[7]` = 4, `first_[8]` = 10, `first_[10]` = 14, `first_[12]` = 14 and `first_[13]` = 19. With the new lines, the counts 4, 6, 4 and 5 go to positions 6, 8, 10 and 13, and the running sum yields those same values. In `movers` the four nodes have places 0 to 3.

The set-up is therefore not free of the mesh size. `place` and `first_` are still filled for all nodes, and the running sum is one pass over them. Removing that as well would need a sparse table inside the gather, which means changing the header and the other relaxer code. Three simple linear passes over integers are a modest price compared with the filtering loops and the repeated sweep scans, so I stop there.

Membership needs care, because today a node counts as moving only if `collect` returned at least one cell for it. `moves` expresses that by comparing two entries of `first_`. A node that passes `movable` but has no usable cells must therefore drop out. The layout loop does this by compacting `movers` in place and setting the dropped node's `place` back to -1. That happens before the neighbour lists are built, so such a node never shows up as a neighbour either.

Collecting the neighbourhood also needs a guard against duplicates. Nodes around a start node share many cells, so pushing every vertex of every cell and removing duplicates afterwards could make the list many times longer than needed when the start set is large. `place` can serve as the mark during this stage: the first time a node is taken it goes from -1 to 0, and later visits return at once. For a start set the list is then sorted; without one it is already ascending.

The ascending order is what keeps the results the same. The serial sweep is Gauss-Seidel: a node marked stale by a lower-numbered neighbour is minimised later in the same sweep, while a node marked by a higher-numbered one waits for the next sweep. Because places rise with node numbers, walking the places visits the stale nodes in the same sequence as today. I considered a queue of stale nodes, but a plain first-in, first-out queue would break this order, and a heap adds work that the short list does not call for.

The colouring follows the same argument. Each node takes the least colour that none of its lower-numbered moving neighbours has, and comparing places gives the same answer as comparing node numbers. `moving` is now the length of `movers`, which is the number the present loop counts, so the test against `coloured_nodes` picks the same route. Within a colour, `order` lists places ascending, hence nodes ascending, and the marks after a colour come in the same order as before.

The pool job needs one adjustment, because `work` now holds places, while `meshmin3` and `POS` need node numbers. I pass `movers` along in `colour_pass` and look the node up in the job. The alternative is to keep node numbers in `work` and translate back through `place` when marking, but then `order` and `stale` would be indexed differently, and that is easy to get wrong later. The workers only read `movers`, which does not change once the layout is done, so this adds no sharing problem.

`started` still counts distinct start nodes that can move, or all movers without a start set. It matters because `rms` divides by it, and `rms` decides when the sweeps stop. The range check on the start numbers also has to stay, since a start entry outside 1 to `nodes` is ignored today and must not index `place`. The marking threshold `still` is left alone, as changing it would change which nodes are minimised.

A test should pin down equivalence rather than speed. The useful check relaxes a mesh from a start set containing duplicates, an out-of-range number and a boundary node, and compares the positions, `sweeps` and `rms` exactly with a plain reference that scans all nodes. A start set without movable nodes should still return 0, and a node outside the start nodes' cells should keep its position. One mesh above `coloured_nodes` with several worker counts would cover the translation from places to nodes in the job.

@@ -11,6 +11,11 @@
 // and the marks depend on the mesh alone, so the mesh comes out the same for
 // every number of workers.
 //
+// The nodes that can move are listed once, ascending, and the sweeps keep
+// their state by place in that list: a relaxation from a small start set
+// passes over the whole mesh only while it is set up, and its sweeps cost
+// what its neighbourhood costs.
+//
 // A relaxation with a drift share stops, besides, at the first sweep after
 // the second whose rms is above that share of the last one's: the nodes
 // then drift together by nearly as far each sweep, which moves cells more
@@ -48,47 +53,64 @@
         const double hn = n <= spacing.count() ? spacing[n] : 0;
         return hn > 0;
     };
+    // The nodes that move, ascending, and per node its place in that list
+    // (from 0; -1 for a node that stands).
+    std::vector<int> movers, place(size_t(nodes) + 1, -1);
+    auto take = [&](int n) {
+        if (place[size_t(n)] >= 0 || !movable(n)) return;
+        place[size_t(n)] = 0;  // taken; the layout below sets the place
+        movers.push_back(n);
+    };
     // A start set relaxes its own neighbourhood: the start nodes and the
     // other nodes of their cells may move, the rest of the mesh stands.
-    std::vector<char> may(size_t(nodes) + 1, start ? 0 : 1);
     if (start) {
         std::vector<int> own;
         for (int n : *start) {
             if (n < 1 || n > nodes || !movable(n)) continue;
             own.clear();
             collect(n, own);
-            may[size_t(n)] = 1;
+            take(n);
             for (int c : own)
-                for (int k = 1; k <= 4; ++k) may[size_t(m.NODIX(c, k))] = 1;
-        }
+                for (int k = 1; k <= 4; ++k) take(m.NODIX(c, k));
+        }
+        std::sort(movers.begin(), movers.end());
+    } else {
+        for (int n = 1; n <= nodes; ++n) take(n);
     }
     // The faces opposite the moving nodes in their cells, laid out once in
-    // node order (sized from the list lengths first).
+    // node order (sized from the list lengths first).  A node without
+    // usable cells leaves the list here.
     first_.assign(size_t(nodes) + 2, 0);
     table_.clear();
     slot_.clear();
     faces_.clear();
     {
         size_t entries = 0;
-        for (int n = 1; n <= nodes; ++n)
-            if (may[size_t(n)] && movable(n)) entries += size_t(m.NODECELLS[n].count());
+        for (int n : movers) entries += size_t(m.NODECELLS[n].count());
         faces_.reserve(3 * entries);
         std::vector<int> cells;
         std::vector<std::uint8_t> slots;
-        int laid = 0;
-        for (int n = 1; n <= nodes; ++n) {
-            first_[size_t(n)] = laid;
-            if (!may[size_t(n)] || !movable(n)) continue;
+        size_t kept = 0;
+        for (size_t j = 0; j < movers.size(); ++j) {
+            const int n = movers[j];
             cells.clear();
             slots.clear();
             collect(n, cells, slots);
+            if (cells.empty()) {
+                place[size_t(n)] = -1;
+                continue;
+            }
+            place[size_t(n)] = int(kept);
+            movers[kept++] = n;
             for (size_t i = 0; i < cells.size(); ++i) {
                 const std::uint8_t* f = meshbasis::tet_faces[slots[i] - 1];
                 for (int k = 0; k < 3; ++k) faces_.push_back(m.NODIX(cells[i], f[k]));
             }
-            laid += int(cells.size());
-        }
-        first_[size_t(nodes) + 1] = laid;
+            first_[size_t(n) + 1] = int(cells.size());
+        }
+        movers.resize(kept);
+        // From the counts, each one node up, to the offsets.
+        for (size_t n = 1; n < first_.size(); ++n) first_[n] += first_[n - 1];
     }
     struct forget {
         relaxer& r;
@@ -99,40 +121,39 @@
             r.faces_.shrink_to_fit();
         }
     } forget_table{*this};
-    auto moves = [&](int n) { return first_[size_t(n) + 1] > first_[size_t(n)]; };
-    // Each moving node's moving neighbours (the nodes of its opposite faces).
-    std::vector<int> near_first(size_t(nodes) + 2, 0), near;
+    const int moving = int(movers.size());
+    // Each moving node's moving neighbours (the nodes of its opposite
+    // faces); from here on a moving node goes by its place p in movers,
+    // and places rise with the node numbers.
+    std::vector<int> near_first(size_t(moving) + 1, 0), near;
     near.reserve(faces_.size() / 3);
     {
         std::vector<int> ring;
-        for (int n = 1; n <= nodes; ++n) {
-            near_first[size_t(n)] = int(near.size());
-            if (!moves(n)) continue;
+        for (int p = 0; p < moving; ++p) {
+            const int n = movers[size_t(p)];
             ring.clear();
             for (size_t i = 3 * size_t(first_[size_t(n)]); i < 3 * size_t(first_[size_t(n) + 1]); ++i)
-                if (const int v = faces_[i]; moves(v)) ring.push_back(v);
+                if (const int v = place[size_t(faces_[i])]; v >= 0) ring.push_back(v);
             std::sort(ring.begin(), ring.end());
             ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
             near.insert(near.end(), ring.begin(), ring.end());
-        }
-        near_first[size_t(nodes) + 1] = int(near.size());
-    }
-    std::vector<char> stale(size_t(nodes) + 1, 0);
-    int moving = 0, started = 0;
-    for (int n = 1; n <= nodes; ++n) moving += moves(n);
+            near_first[size_t(p) + 1] = int(near.size());
+        }
+    }
+    std::vector<char> stale(size_t(moving), start ? 0 : 1);
+    int started = start ? 0 : moving;
     if (start) {
-        for (int n : *start)
-            if (n >= 1 && n <= nodes && moves(n) && !stale[size_t(n)]) stale[size_t(n)] = 1, ++started;
-    } else {
-        for (int n = 1; n <= nodes; ++n)
-            if (moves(n)) stale[size_t(n)] = 1, ++started;
+        for (int n : *start) {
+            const int p = n >= 1 && n <= nodes ? place[size_t(n)] : -1;
+            if (p >= 0 && !stale[size_t(p)]) stale[size_t(p)] = 1, ++started;
+        }
     }
     if (started == 0) return 0;
     int pending = started;  // the stale nodes
     // A node that moved by less than this (squared, in spacings) leaves its neighbours as they were.
     const double still = tolerance * tolerance;
-    auto mark = [&](int n) {
-        for (int i = near_first[size_t(n)]; i < near_first[size_t(n) + 1]; ++i) {
+    auto mark = [&](int p) {
+        for (int i = near_first[size_t(p)]; i < near_first[size_t(p) + 1]; ++i) {
             char& s = stale[size_t(near[size_t(i)])];
             pending += !s;
             s = 1;
@@ -143,18 +164,17 @@
         return dot(d, d) / (spacing[n] * spacing[n]);
     };
     // Colours: each moving node takes the least colour none of its
-    // lower-numbered moving neighbours has; colour k holds
+    // lower-numbered moving neighbours has; colour k holds the places
     // order[begin[k]] .. order[begin[k + 1] - 1], in node order.
     const bool coloured = moving >= coloured_nodes;
     std::vector<int> order, begin;
     if (coloured) {
-        std::vector<int> colour(size_t(nodes) + 1, 0), used, per_colour(1, 0);
-        for (int n = 1; n <= nodes; ++n) {
-            if (!moves(n)) continue;
+        std::vector<int> colour(size_t(moving), 0), used, per_colour(1, 0);
+        for (int p = 0; p < moving; ++p) {
             used.clear();
-            for (int i = near_first[size_t(n)]; i < near_first[size_t(n) + 1]; ++i) {
+            for (int i = near_first[size_t(p)]; i < near_first[size_t(p) + 1]; ++i) {
                 const int v = near[size_t(i)];
-                if (v < n) used.push_back(colour[size_t(v)]);
+                if (v < p) used.push_back(colour[size_t(v)]);
             }
             std::sort(used.begin(), used.end());
             int pick = 1;
@@ -162,7 +182,7 @@
                 if (u == pick) ++pick;
                 else if (u > pick) break;
             }
-            colour[size_t(n)] = pick;
+            colour[size_t(p)] = pick;
             if (size_t(pick) >= per_colour.size()) per_colour.resize(size_t(pick) + 1, 0);
             ++per_colour[size_t(pick)];
         }
@@ -170,8 +190,7 @@
         for (size_t k = 1; k < per_colour.size(); ++k) begin[k + 1] = begin[k] + per_colour[k];
         order.assign(size_t(begin.back()), 0);
         std::vector<int> put(begin);
-        for (int n = 1; n <= nodes; ++n)
-            if (colour[size_t(n)] > 0) order[size_t(put[size_t(colour[size_t(n)])]++)] = n;
+        for (int p = 0; p < moving; ++p) order[size_t(put[size_t(colour[size_t(p)])]++)] = p;
     }
     // One relaxer per worker with its own work vectors, all reading this table.
     ServiceThreadVector* pool = coloured ? m.check_workers() : nullptr;
@@ -189,16 +208,17 @@
     std::vector<double> moved;
     struct colour_pass {
         std::vector<relaxer>* crew;
-        const std::vector<int>* work;
+        const std::vector<int>* movers;
+        const std::vector<int>* work;  // places in movers
         std::vector<double>* moved;
         const dvector* spacing;
-    } pass{&crew, &work, &moved, &spacing};
+    } pass{&crew, &movers, &work, &moved, &spacing};
     auto job = [](void* a, int lo, int hi, int w) {
         colour_pass& q = *static_cast<colour_pass*>(a);
         relaxer& r = (*q.crew)[size_t(w)];
         compmesh& mm = *r.mesh;
         for (int i = lo; i <= hi; ++i) {
-            const int n = (*q.work)[size_t(i - 1)];
+            const int n = (*q.movers)[size_t((*q.work)[size_t(i - 1)])];
             const dpoint3 old = mm.POS[n];
             r.meshmin3(n, *q.spacing);
             const dpoint3 d = mm.POS[n] - old;
@@ -210,22 +230,23 @@
     for (int sweep = 1; sweep <= 20; ++sweep) {
         double sum = 0;
         if (!coloured) {
-            for (int n = 1; n <= nodes; ++n) {
-                if (!stale[size_t(n)]) continue;
-                stale[size_t(n)] = 0;
+            for (int p = 0; p < moving; ++p) {
+                if (!stale[size_t(p)]) continue;
+                stale[size_t(p)] = 0;
                 --pending;
+                const int n = movers[size_t(p)];
                 const dpoint3 old = m.POS[n];
                 meshmin3(n, spacing);
                 const double d2 = step2(n, old);
                 sum += d2;
-                if (d2 > still) mark(n);
+                if (d2 > still) mark(p);
             }
         } else {
             for (size_t k = 1; k + 1 < begin.size(); ++k) {
                 work.clear();
                 for (int i = begin[k]; i < begin[k + 1]; ++i) {
-                    const int n = order[size_t(i)];
-                    if (stale[size_t(n)]) work.push_back(n), stale[size_t(n)] = 0, --pending;
+                    const int p = order[size_t(i)];
+                    if (stale[size_t(p)]) work.push_back(p), stale[size_t(p)] = 0, --pending;
                 }
                 if (work.empty()) continue;
                 moved.assign(work.size(), 0.0);
